The tests of the game data folder's lock check that a move or an unpacking is refused while another owner holds the folder, and that a successful one releases it. They do not check that a move holds both folders when it is about to rename, or that a job failing for its own reason releases what it took. A lock left behind would block every later attempt until the launcher closes. Please cover a refused move, both folders at the moment before the rename, a move onto a non-empty target, and an unpacking of bytes that are not an archive.

The present checks look at the lock from outside the jobs. For a move, they establish that a held folder gives `data_busy_text(held)`, that the callback does not run, and that `from` and `to` can be taken once a successful move has returned. For the sources, they establish that `ensure_source` succeeds after `builder.reset()` and that `data` is free afterwards. What a job holds while it works, and what it leaves behind when it fails, is not stated anywhere in these lines.

The first gap matters because a move could pass them with almost no protection. Suppose `move_data` tested both locks, dropped them, and only then renamed. It would still return the busy sentence for a held folder, still return "" for free ones, and still leave both free at the end. Another launcher could then start work in either folder between the test and the rename, which is exactly what the lock has to prevent.

`move_data` already offers the right moment to look. Its header says that `before_rename` runs once every check has passed, right before the rename, and that both locks are held from before the rename to the end. So the successful move can pass a callback that tries to take each folder and records whether it was refused. This needs no second thread, no sleep and no timing, so the result is deterministic. A thread polling the lock during the move would be the alternative, but a rename is short and such a test could miss it. Calling `take_data_lock` inside the callback is safe, because a refused take returns an empty optional and leaves the owner's lock alone.

For the refused move, the folder that nobody else holds deserves its own check. When `held` is `to`, the move may have taken `from` before it discovered that `to` was busy. The present lines confirm the sentence and the untouched files, and at most a later step would trip over a leftover lock on `from`. With the new checks, the same pass expects `from` to be free and `to` to be still refused right after the refusal; when `held` is `from`, the roles swap. A leak is then reported with the folder and the pass that caused it.

A failure with a different cause needs its own case. A target that contains `notes.txt` is a natural one, since the header says that a move replaces only an empty folder. I expect a non-empty sentence that equals neither folder's busy text, the install still in `from`, and the note still reading "mine". Both folders must then be free. After the target is removed, a second `move_data(from, to)` returns "", which is what a player would do next. That call also keeps a successful move without a callback under test, because the existing one now passes one.

Unpacking gets the same treatment at the end of its test, where the copy of `two` is current and `data` is free. Nine bytes spelling "not a zip" are not the current archive, so they have to be unpacked, and they cannot be. I prefer them to a truncated archive, because an unpacker might extract part of that before it complains. An empty vector would not do either: `ensure_source` treats it as a launcher without sources of its own and returns true.

For those nine bytes, `ensure_source` should return false with a sentence that is not `data_busy_text(data)`. I do not pin the exact wording, because it belongs to the unpacking and not to the lock. The copy of `two` stays current, `source.new` and `source.zip.tmp` are gone as the header promises for every failure, and `data` can be taken again.

The expectations rest on what the headers state about these functions, so no launcher code has to change. Existing checks all stay; only the successful move gains its callback. In the new move test I qualify `write_file` and `read_file` with `test_support`, because other headers use the same names and a qualified call leaves no doubt. The comment at the top of the file describes only the refusal where it speaks of the jobs, so it has to mention the holding and the release too.

@@ -1,6 +1,7 @@
 // The lock on a game data folder: its name from the folder's comparable form, one holder at a
 // time whatever the spelling or thread, and the jobs that take it (moving, unpacking the
-// sources) refusing with its sentence while another owner holds it.
+// sources) refusing with its sentence while another owner holds it. A move holds both folders
+// when it renames, and a job lets go of what it took whether it succeeds, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,12 +141,43 @@
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(fs::exists(from / "build" / "CMakeCache.txt"));
     EXPECT_FALSE(fs::exists(to));
+    // The refused move keeps nothing of the free folder, and the held one stays its owner's.
+    EXPECT_TRUE(take_data_lock(held == from ? to : from)) << held;
+    EXPECT_FALSE(take_data_lock(held)) << held;
   }
-  // Held by nobody: the move goes through, and lets go of both at its end.
-  EXPECT_EQ(move_data(from, to), "");
+  // Held by nobody: the move goes through, holds both when it is about to rename, and lets go
+  // of both at its end.
+  bool from_held = false, to_held = false;
+  const auto look = [&] {
+    from_held = !take_data_lock(from);
+    to_held = !take_data_lock(to);
+  };
+  EXPECT_EQ(move_data(from, to, look), "");
+  EXPECT_TRUE(from_held);
+  EXPECT_TRUE(to_held);
   EXPECT_TRUE(fs::exists(to / "state" / "built.txt"));
   EXPECT_TRUE(take_data_lock(from));
   EXPECT_TRUE(take_data_lock(to));
+}
+
+TEST(DataLock, AFailedMoveLetsGoOfBothFolders) {
+  Scratch t(plain_base());
+  const fs::path from = t / "old", to = t / "new";
+  make_install(from);
+  test_support::write_file(to / "notes.txt", "mine");
+  // The target is not empty: the move fails for a reason of its own and changes nothing.
+  const std::string why = move_data(from, to);
+  EXPECT_NE(why, "");
+  EXPECT_NE(why, data_busy_text(from));
+  EXPECT_NE(why, data_busy_text(to));
+  EXPECT_TRUE(fs::exists(from / "build" / "CMakeCache.txt"));
+  EXPECT_EQ(test_support::read_file(to / "notes.txt"), "mine");
+  EXPECT_TRUE(take_data_lock(from));
+  EXPECT_TRUE(take_data_lock(to));
+  // With the target out of the way, the next try goes through.
+  fs::remove_all(to);
+  EXPECT_EQ(move_data(from, to), "");
+  EXPECT_TRUE(fs::exists(to / "state" / "built.txt"));
 }
 
 TEST(DataLock, UnpackingIsRefusedWhileAnotherHoldsTheFolder) {
@@ -176,6 +208,16 @@
   EXPECT_TRUE(ensure_source(c, two, true, error)) << error;
   EXPECT_TRUE(source_current(two, data / "source"));
   EXPECT_TRUE(take_data_lock(data)) << "the unpacking let go of it";
+
+  // An unpacking that fails for a reason of its own leaves the copy, and lets go as well.
+  const std::vector<u8> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
+  EXPECT_FALSE(ensure_source(c, damaged, true, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, data_busy_text(data));
+  EXPECT_TRUE(source_current(two, data / "source"));
+  EXPECT_FALSE(fs::exists(data / "source.new"));
+  EXPECT_FALSE(fs::exists(data / "source.zip.tmp"));
+  EXPECT_TRUE(take_data_lock(data)) << "the failed unpacking let go of it";
 }
 
 }  // namespace
